In the live-data window, controls that the current layout does not use stay visible at their template positions, where they can overlap the rows that the layout does place. Once a layout is applied, the window should show just the controls that layout uses, including the alarm label.

OnInitDialog walks only the boxes that the layout contains. Each box goes through Place, which moves the control and may set its font. A slot without a box is never touched, so its control remains a visible window wherever the template put it. The alarm label has the same gap: when bAlarmLabel is false, its branch is skipped and the control stays. These leftovers probably hold empty text most of the time, but even a blank control can sit over a placed one.

I want to hide the leftovers after placement. Moving them outside the client area would need made-up coordinates, and shrinking them to zero size would hide them only by accident. ShowWindow with SW_HIDE states the intent directly. Data exchange can still write to a hidden control, so the slot numbers shared with the poll keep their meaning. The label, value and lamp tables each have sixteen ids and differ only in their ids and boxes, so one helper that takes an id table and its box list serves all three. The alarm label has a single id and a flag, so an else branch is enough for it.

Take a layout with four lamp boxes for slots 0 to 3 and bAlarmLabel false. At present the four lamps are moved, while the lamps of slots 4 to 15 and the alarm label stay visible in their template positions. With the change, those twelve lamps and the alarm label are hidden, and lamps 0 to 3 are placed as before. If all sixteen lamp slots have boxes, the helper hides no lamp.

A slot with a box stays visible even when its text is empty, which matters because the regulator's poll restores its label for slot 2 at run time. An id without a control has to be skipped, as Place probably does already. It still has to be checked that no poll writes to a slot its layout leaves out, since that text would now be hidden. A test should open a layout with unused slots and check IsWindowVisible for a placed slot, an unplaced slot and the alarm label.

@@ -152,6 +152,17 @@
     if (pFont) w->SetFont(pFont);
 }
 
+// Hides the controls of one id table whose slots have no box in the layout; they would otherwise
+// stay visible where the template put them. A placed slot stays visible even while its text is empty.
+void HideUnplaced(CWnd& dlg, const int (&ids)[CRealDataDlg::kSlots], const std::vector<Box>& boxes) {
+    bool placed[CRealDataDlg::kSlots] = {};
+    for (const Box& b : boxes) placed[b.slot] = true;
+    for (int i = 0; i < CRealDataDlg::kSlots; ++i) {
+        if (placed[i]) continue;
+        if (CWnd* w = dlg.GetDlgItem(ids[i])) w->ShowWindow(SW_HIDE);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRealDataDlg, CDialog)
@@ -212,9 +223,15 @@
         m_strValue[b.slot].Empty();
     }
     for (const Box& b : l.lampBoxes) Place(*this, kLampIds[b.slot], b, nullptr);
+    // Only the controls this layout uses remain visible.
+    HideUnplaced(*this, kLabelIds, l.labelBoxes);
+    HideUnplaced(*this, kValueIds, l.valueBoxes);
+    HideUnplaced(*this, kLampIds, l.lampBoxes);
     if (l.bAlarmLabel) {
         Place(*this, kAlarmLabelId, l.alarm, &m_fontLabel);
         m_strAlarmLabel = "报警状态：";
+    } else if (CWnd* w = GetDlgItem(kAlarmLabelId)) {
+        w->ShowWindow(SW_HIDE);
     }
     // The texts appear with the first refresh by the poll.
     return TRUE;
